The probe program can loop, crash, flood its output and start a child, but it has no way to use a lot of memory. The runner tests therefore cannot use it to check a memory limit. Add an input word, `memory N`, that uses N megabytes, prints how many it got, and exits with code 4 if it got fewer. `memory N stay` should then keep holding the memory once all N are granted.

The opening comment lists what the probe can be told to do: `loop` for a program that never ends, `flood` for too much output, `crash` and `exit3` for bad endings, `child` for a process left behind. None of these words makes the program grow in memory. If a test sends `memory 64` today, the word matches nothing in that list, so the probe presumably just ends without doing anything useful. A test of a memory limit needs a program whose consumption is known and whose reaction to a refusal is predictable.

I want the amount to come from the input, rather than have the probe allocate until something stops it. An endless version, in the spirit of `flood`, would be dangerous here: if the runner's limit were broken, the test would eat the memory of the whole machine. With a number, the worst case is what the test asked for. Taking one megabyte at a time also means that a refusal still yields a useful count, whereas a single large request would only say yes or no.

I ask the system directly through `VirtualAlloc` instead of using `malloc`. An unused `malloc` block may be dropped by the optimiser, and the heap adds its own bookkeeping to the numbers. Committing alone is not enough either, because pages that are never written do not show up in the working set. Filling each block with `memset` makes the memory count both as committed and as used. The blocks are deliberately not freed, so the whole amount is held at the moment the number is printed.

With `memory 64` and no limit in the way, the loop runs 64 times, and the probe prints 64 and does not take the early return. If the system refuses the eleventh block, `got` is 10, so the probe prints 10 and returns 4. The separate code lets a test tell a refusal from success without parsing the output. If the number is missing or negative, the loop does not run and the output is 0. A 32-bit build can also run out of address space, so tests should ask for modest amounts.

For a test that measures the process from outside, `stay` works as it does for `child`: the output is flushed first, then the probe reads one more word and sleeps if it is `stay`. After a refusal it returns at once, even if `stay` follows, so a limit test cannot hang on it. As with `child`, the extra read waits if the input is left open, so a test should close the input. Tests should pin down the printed number without a limit, and a smaller number with code 4 under a limit that refuses allocations. A runner that kills the process instead would need its own expectation, and which of the two applies still has to be checked.

@@ -2,7 +2,9 @@
 // sum A B, echo (the rest of the input, bytes unchanged), loop, wait (reads more than it gets,
 // then waits for a key), crash, exit3, flood, file A B (answers in output.txt), child (starts a
 // copy of itself that runs forever, prints its process id and signals the event
-// "velmor-runner-probe-child"; "child stay" then waits too), look (lists the current folder).
+// "velmor-runner-probe-child"; "child stay" then waits too), memory N (takes N megabytes one by
+// one and fills them, prints how many it got and ends with code 4 if these are fewer than N;
+// "memory N stay" then waits with all N in hand), look (lists the current folder).
 #include <windows.h>
 
 #include <cstdio>
@@ -76,6 +78,26 @@
     if (started != nullptr) ::SetEvent(started);
     char more[32] = "";
     if (std::scanf("%31s", more) == 1 && !std::strcmp(more, "stay")) ::Sleep(INFINITE);
+  } else if (!std::strcmp(what, "memory")) {
+    constexpr SIZE_T kMegabyte = 1 << 20;
+    int wanted = 0;
+    std::scanf("%d", &wanted);
+    int got = 0;
+    while (got < wanted) {
+      // Straight from the system: the heap would blur the count, and a compiler may drop a malloc.
+      void* block = ::VirtualAlloc(nullptr, kMegabyte, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+      if (block == nullptr) break;
+      // Pages that are never written to are committed but not in use.
+      std::memset(block, 'x', kMegabyte);
+      ++got;
+    }
+    // Nothing is given back before the end, so the program holds all of it at this point.
+    std::printf("%d\n", got);
+    std::fflush(stdout);
+    // A code of its own tells a refusal from a success.
+    if (got < wanted) return 4;
+    char more[32] = "";
+    if (std::scanf("%31s", more) == 1 && !std::strcmp(more, "stay")) ::Sleep(INFINITE);
   } else if (!std::strcmp(what, "look")) {
     WIN32_FIND_DATAA found;
     HANDLE find = ::FindFirstFileA("*", &found);
